Action texts are picky about brackets. Someone who writes `gotoslide(3)` for one button easily writes `nextslide()` for the next, but that text is taken as unknown and the button does nothing. The same happens to `runapp ("notes.txt")`, only because a blank stands before the bracket.

Please let names that take no argument, `gotofirstslide` included, carry empty brackets, and let spaces or tabs stand before an opening bracket and between empty brackets. Texts that are recognised today must keep their results, and actions must still be written in the same form as now.

`ParseAction` has two ways of recognising a name. The plain names and `gotofirstslide` are compared with the whole lowered text by `==`. The names that take an argument are tried with `BeginsWith`, and their entries in `kActionsWithArgument` include the opening bracket, for example `u"runapp("`. Both tests are exact about brackets, and that is the cause of the problem.

With `nextslide()`, the plain comparison fails because the text has two characters more than the name. No name in the other table begins the text either, so the result is the empty record. With `runapp ("notes.txt")`, the seventh character is a blank where the table entry has a bracket, so this text is unknown too. An empty record means no action, so the author of the show gets a dead button although the intention is obvious.

One option is to list the bracketed spellings as further table rows. That would need a second row for each plain name and still could not cover blanks, whose number is open. Those rows would also sit in a table that is searched by kind when an action is written. Another option is to strip all blanks from the text before matching, but blanks inside an argument are significant, as in a file name, and the argument positions would no longer fit the original text.

I prefer to treat the name and its bracket as two separate things. The entries of `kActionsWithArgument` lose their bracket, and a small helper, `AfterBracket`, checks that the text begins with a name, skips blanks, and requires an opening bracket. It returns the position just after that bracket, or 0 when there is no match. Zero is a safe answer for failure, since a real match always lies behind at least one bracket character.

Taking the bracket out of the table must not make a short name match a longer one. `runapp` is a prefix of `runappandexit`, and `runpresentation` is a prefix of `runpresentationandreturn`. After `runapp` in `runappandexit("notes.txt")`, however, the next character is `a`, which is neither a blank nor a bracket, so `AfterBracket` returns 0 and the loop moves on to the right entry. The table order therefore stays as it is.

Plain names go through `IsPlainName`. It accepts the bare name as before, or the name followed by an opening bracket, optional blanks and a closing bracket that ends the text. For `nextslide()`, the position after the bracket is 10 and the remainder is `)`, so the result is `NextSlide` with number 0 and no text. `nextslide ( )` gives the same record. `nextslide(2)` leaves `2)` as the remainder and stays unknown, which I want, because silently ignoring an argument would hide a mistake. `gotofirstslide` uses the same helper, so `gotofirstslide()` becomes slide 0 like the bare name.

The argument cut has to start from the bracket that was actually found, not from the length of the name. `Between` therefore takes a start position in place of the name length, while its arithmetic stays the same. For `runapp("notes.txt")`, which has 19 characters, the start is 7 both before and after the change, so the argument begins at 8 and has length 9. For `runapp ("notes.txt")`, which has 20 characters, the start is 8, the argument begins at 9, and its length is again 9. Both give `notes.txt`.

Slide targets behave alike. In `gotoslide (5)` the bracket is at position 10, so the argument begins at 11 and is the single character `5`, which gives slide number 5. An identifier in that place still takes the other route, with number -1 and the identifier as the text. A text that is too short, such as `runapp (`, gives `RunApp` with an empty argument, just as `runapp(` does today.

The match runs on the lowered copy while the argument is cut from the original text, so a position found in one must be valid in the other. The present code already relies on this when it applies `name.size()` to the original. The skipped blanks are spaces and tabs, which take one code unit each in both texts, so they add no new assumption. The case of arguments is kept as before.

Writing needs a matching adjustment. `ActionText` currently gets the opening bracket from the table name, so it now has to add the bracket itself in its three return statements for names with an argument. The output is unchanged: `RunApp` with `notes.txt` is written as `runapp("notes.txt")`, and slide 5 as `gotoslide(5)`. Plain kinds are still written as the bare name. This matters because the player hands the written text of an action on, and one stable spelling is better there than a copy of whatever the author typed.

I keep the tolerance narrow on purpose. The cut for quoted arguments still drops one character after the bracket and two at the end without checking them, so blanks between the bracket and the quote would affect the result just as they do now. Changing that would alter texts that already yield a record, whereas this feature only gives meaning to texts that are unknown today. Blanks at the very start or end of a plain name stay outside it for the same reason.

Tests should pin down `nextslide()`, `NextSlide ( )` and `gotofirstslide()`, as well as `nextslide(2)` and `nextslide(` as unknown. For arguments, I would check `runapp ("Notes.txt")` with its case kept, a tab before the bracket, `gotoslide (5)`, and `runappandexit ("notes.txt")` to guard against the shorter name winning. It is also worth checking that `ActionText` turns these records into the form without blanks or empty brackets, and that the existing round trip of records still holds.

@@ -1,8 +1,10 @@
 /*
  * Turns action text into a kind, a slide number and an argument text, and turns that back into
  * text. Names match case-insensitively on a lowered copy, but arguments are cut from the original
- * text, so their case is kept. Plain names must match the whole text. Names that take an argument
- * match as a prefix in table order. The shared tables keep parsing and writing in step.
+ * text, so their case is kept. Plain names must match the whole text, apart from empty brackets that
+ * may follow them. Names that take an argument match in table order, each together with its opening
+ * bracket. Blanks before an opening bracket and between empty brackets are skipped. The shared
+ * tables keep parsing and writing in step.
  */
 #include "show/action_info.h"
 
@@ -34,16 +36,17 @@
     {u"changeprinter", TActionKind::ChangePrinter},
 }};
 
-// In the order they are tried: the first that begins the text wins.
+// In the order they are tried: the first that begins the text, with a bracket after it, wins. The
+// bracket is not part of the name, as blanks may stand between the two; ActionText adds it.
 constexpr std::array<TNamedKind, 8> kActionsWithArgument{{
-    {u"gotoslide(", TActionKind::GoToSlide},
-    {u"openwebsite(", TActionKind::OpenWebSite},
-    {u"writeemail(", TActionKind::WriteEmail},
-    {u"runapp(", TActionKind::RunApp},
-    {u"runappandexit(", TActionKind::RunAppAndExit},
-    {u"runpresentation(", TActionKind::RunPresentation},
-    {u"runpresentationandreturn(", TActionKind::RunPresentationAndReturn},
-    {u"opendialog(", TActionKind::OpenDialog},
+    {u"gotoslide", TActionKind::GoToSlide},
+    {u"openwebsite", TActionKind::OpenWebSite},
+    {u"writeemail", TActionKind::WriteEmail},
+    {u"runapp", TActionKind::RunApp},
+    {u"runappandexit", TActionKind::RunAppAndExit},
+    {u"runpresentation", TActionKind::RunPresentation},
+    {u"runpresentationandreturn", TActionKind::RunPresentationAndReturn},
+    {u"opendialog", TActionKind::OpenDialog},
 }};
 
 bool BeginsWith(TStringView text, TStringView prefix) {
@@ -54,12 +57,35 @@
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
 
-// The text between skip characters after the name and trim characters at
+// The position of the first character at or after from that is neither SPACE nor TAB; the length of
+// the text when there is none.
+size_t SkipBlanks(TStringView text, size_t from) {
+  while (from < text.size() && (text[from] == u' ' || text[from] == u'\t')) ++from;
+  return from;
+}
+
+// The position just after the opening bracket that follows the name, blanks between the two
+// skipped; 0 when the text does not begin with the name and a bracket.
+size_t AfterBracket(TStringView folded, TStringView name) {
+  if (!BeginsWith(folded, name)) return 0;
+  const size_t bracket = SkipBlanks(folded, name.size());
+  if (bracket == folded.size() || folded[bracket] != u'(') return 0;
+  return bracket + 1;
+}
+
+// Whether the whole text is the name, alone or with empty brackets after it.
+bool IsPlainName(TStringView folded, TStringView name) {
+  if (folded == name) return true;
+  const size_t inside = AfterBracket(folded, name);
+  return inside != 0 && folded.substr(SkipBlanks(folded, inside)) == u")";
+}
+
+// The text between skip characters after the start position and trim characters at
 // the end; empty when the text is too short to hold both.
-TString Between(TStringView text, size_t nameLength, size_t skip, size_t trim) {
-  // For example, openwebsite("x") is 16 characters; with name length 12, skip 1 and trim 2, the
+TString Between(TStringView text, size_t start, size_t skip, size_t trim) {
+  // For example, openwebsite("x") is 16 characters; with start 12, skip 1 and trim 2, the
   // argument starts at 13 with length 1, giving x.
-  const size_t first = nameLength + skip;
+  const size_t first = start + skip;
   if (text.size() < first + trim) return {};
   return TString(text.substr(first, text.size() - first - trim));
 }
@@ -70,18 +96,19 @@
   const TString folded = LowerCase(text);
   // This name has no table entry. It parses as slide 0, which ActionText writes back as
   // gotoslide(0).
-  if (folded == u"gotofirstslide") return {TActionKind::GoToSlide, 0, {}};
+  if (IsPlainName(folded, u"gotofirstslide")) return {TActionKind::GoToSlide, 0, {}};
   for (const TNamedKind& plain : kPlainActions) {
-    if (folded == plain.name) return {plain.kind, 0, {}};
+    if (IsPlainName(folded, plain.name)) return {plain.kind, 0, {}};
   }
   for (const TNamedKind& named : kActionsWithArgument) {
-    const TStringView name(named.name);
-    if (!BeginsWith(folded, name)) continue;
-    // The argument drops one character after the name and two at the end, the quote and closing
-    // bracket, without checking what they are.
-    if (named.kind != TActionKind::GoToSlide) return {named.kind, 0, Between(text, name.size(), 1, 2)};
+    // Found in the lowered copy, but valid in the original text too.
+    const size_t start = AfterBracket(folded, named.name);
+    if (start == 0) continue;
+    // The argument drops one character after the opening bracket and two at the end, the quote and
+    // closing bracket, without checking what they are.
+    if (named.kind != TActionKind::GoToSlide) return {named.kind, 0, Between(text, start, 1, 2)};
     // A slide number, or else a slide identifier.
-    TString argument = Between(text, name.size(), 0, 1);
+    TString argument = Between(text, start, 0, 1);
     int32_t number = 0;
     // For example, gotoslide(5) gives slide number 5. Text that is not an integer keeps number -1
     // and goes in the text.
@@ -94,15 +121,18 @@
 
 TString ActionText(const TZelActionInfo& action) {
   for (const TNamedKind& plain : kPlainActions) {
+    // Always the bare name, also when the action was parsed from a name with empty brackets.
     if (action.kind == plain.kind) return plain.name;
   }
   for (const TNamedKind& named : kActionsWithArgument) {
     if (action.kind != named.kind) continue;
+    // The bracket follows the name directly, whatever blanks stood there when it was parsed.
+    const TString opened = TString(named.name) + u"(";
     // The quotes put back here are the characters that parsing removes.
-    if (action.kind != TActionKind::GoToSlide) return TString(named.name) + u"\"" + action.text + u"\")";
+    if (action.kind != TActionKind::GoToSlide) return opened + u"\"" + action.text + u"\")";
     // A slide identifier is written without quotes, as it was parsed.
-    if (action.number == -1) return TString(named.name) + action.text + u")";
-    return TString(named.name) + Utf8ToString(std::to_string(action.number)) + u")";
+    if (action.number == -1) return opened + action.text + u")";
+    return opened + Utf8ToString(std::to_string(action.number)) + u")";
   }
   // A kind in neither table has no text.
   return {};
